Retuning by a small amount in the wanted-frequency box, FrText, means deleting digits and typing them again, and each half-typed number on the way is reported as a change. The operator should be able to nudge the number from the keyboard. Plain Up and Down should raise or lower the digit left of the caret by one, with carry and borrow. The caret should stay behind that digit, and a step should count as one change. If there is no digit there, the text is not a plain unsigned decimal, the box is read-only, or the result would be negative or too long, the key should act as it does today.

The file carries what the operator does in the widgets into the panel's record and then reports it to the event sink. Its opening comment states the rule for each handler: ignore calls made during a program write, drop values equal to the record, store the new value, then report. For FrText, the event filter adds one thing to that, which is the focus loss. No branch there looks at key presses, so Up and Down go straight on to the box, and a single-line Qt edit box does nothing with them.

This matters because FrText is the box in which the operator types the wanted frequency. Suppose it holds 2400.5 and the operator wants 2400.6. They press Backspace, which leaves "2400.", and then type 6. Both texts differ from the record, so both are stored and reported, although the first is only a stage on the way. Going from 1999 to 2000 is worse, because every digit has to be replaced. A single keystroke that goes directly from one complete number to the next avoids those stages.

I take the digit immediately left of the caret as the one to step. After typing, the caret is at the end, so Up and Down act on the finest digit without any preparation, and moving the caret left selects a coarser step. If the caret stands directly behind the separator, as in "2400." followed by 5, the search skips the separator and finds the units digit, so Up gives 2401.5. If there is no digit to the left, nothing is stepped.

The obvious alternative is to parse the text as a double, add a power of ten and format the result. I don't want that here. The record keeps the exact text, and a round trip through floating point would force me to choose a precision and a separator, and could drop trailing zeros that the operator typed. StepDigit works on the characters instead. It walks left from the caret, turns 9 into 0 when going up or 0 into 9 when going down, and stops at the first digit that can absorb the step.

With 2399.9 and the caret at the end, Up turns the last 9 into 0, skips the point, turns two more 9s into 0, and raises the 3 to 4, which gives 2400.0. With 999.9, every digit wraps and a 1 goes in front, which gives 1000.0. Going down, 100.0 becomes 099.9. The leading zero stays because the number keeps its width on the way down, and I prefer that to moving the other digits under the operator's eyes. At 0.0, Down finds nothing to borrow from, so there is no step.

Some texts should not be touched at all. IsPlainDecimal accepts digits and at most one separator, which may be a point or a comma. A sign, a unit, a space or a second separator makes it refuse, because guessing which part of such a text is the number could produce a wrong frequency. The refusal also keeps the caret arithmetic sound. The caret counts QString positions while StepDigit indexes a std::string, and the two agree for the ASCII texts that pass this check.

The stepped text has to go through the same route as typed text, so StepBox changes the widget and leaves the record alone. The box's own textChanged signal then does the storing and reporting, and the sink needs no new kind of event. I must not wrap the change in a ProgramWrite, since that would silence the signal. Calling the panel's SetText would also be wrong, because that is the program's path and reports on its own.

Within the widget I choose selectAll followed by insert over QLineEdit::setText. Qt documents setText as clearing the undo history, and an operator who steps too far should still be able to undo. The insert replaces the selection and signals the finished text once, so 2400.5 to 2400.6 is stored and reported as one change. Deleting and inserting as two separate calls would bring back the empty intermediate text that I want to avoid.

The caret needs care because insert leaves it at the end. I measure its distance from the end of the old text and apply the same distance to the new one. With 999.9 and the caret just before the point, that distance is 2. Up gives 1000.9, and the caret goes to position 4, still behind the units digit. Keeping the distance from the start would leave it at 3, one digit too coarse for the next press. Holding the key down therefore repeats the same size of step, with a change for each repeat.

I limit the keys to Up and Down without modifiers, but I also accept the keypad modifier, because some platforms set it on the ordinary arrow keys. Shift, Ctrl and Alt combinations continue to the widget as before. A read-only box is not stepped, and neither is one where the carry would exceed maxLength, since Qt would cut the text and leave a different number. The filter reaches the box through qobject_cast, so a different kind of widget would simply not step.

The filter consumes the key only when a step actually happens, by returning true. Everything else still falls through to QObject::eventFilter. That makes the closing comment, which says that every filtered event reaches its widget, slightly wrong, so it has to say every other event. The opening comment and the one beside installEventFilter should name the new keys too. Focus loss is untouched: stepping does not move the focus, so LostFocus still comes when the operator leaves for another control.

A test should put text and caret into the FrText widget, send Key_Up or Key_Down, and check the widget text, State(FrText).text, the caret and the number of reports. I want to pin 2400.5 to 2400.6 with one report, 999.9 to 1000.0 for the carry, and the caret case before the point. The refusals deserve cases as well: 0.0 with Down, the caret at position 0, and a text with a unit should leave everything unchanged and report nothing. Whatever the sink does with a change to FrText probably needs no adjustment, since it already copes with typing.

@@ -2,8 +2,8 @@
  * Carries the operator's changes from Qt widgets into the panel's record and reports them to the
  * event sink. Each kind of control has its signal connected to a handler. The handler ignores
  * calls made during a program write, drops values equal to the record, stores the new value and
- * then reports. An event filter adds the listing window's close, FrText's focus loss and left
- * presses in FoutText.
+ * then reports. An event filter adds the listing window's close, FrText's focus loss, left
+ * presses in FoutText, and the Up and Down keys in FrText, which step the digit at the caret.
  */
 #include "panel/qt_panel.h"
 
@@ -13,11 +13,85 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 
 namespace max2870 {
+
+namespace {
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits with at most one decimal separator. Anything else, such as a sign or a unit, is left
+// for the operator to edit by hand.
+bool IsPlainDecimal(const std::string& text) {
+    int separators = 0;
+    for (const char c : text) {
+        if (c == '.' || c == ',') {
+            ++separators;
+        } else if (!IsDecimalDigit(c)) {
+            return false;
+        }
+    }
+    return separators <= 1;
+}
+
+// The number with the digit left of the caret raised or lowered by one, carrying or borrowing
+// further left. It works on the characters, so the separator and the zeros stay as typed.
+// Empty: there is no such digit, or the number would fall below zero.
+std::optional<std::string> StepDigit(std::string text, std::size_t caret, bool up) {
+    if (!IsPlainDecimal(text)) {
+        return std::nullopt;
+    }
+    const char last = up ? '9' : '0';
+    const char wrapped = up ? '0' : '9';
+    bool carry = false;
+    for (std::size_t i = caret; i-- > 0;) {
+        if (!IsDecimalDigit(text[i])) {
+            continue; // the separator
+        }
+        if (text[i] != last) {
+            text[i] = static_cast<char>(text[i] + (up ? 1 : -1));
+            return text;
+        }
+        text[i] = wrapped;
+        carry = true;
+    }
+    if (!up || !carry) {
+        return std::nullopt;
+    }
+    return "1" + text;
+}
+
+// Steps the number in the box at its caret; false, with the box untouched, if it cannot.
+bool StepBox(QLineEdit& box, bool up) {
+    const std::string text = box.text().toStdString();
+    const int caret = box.cursorPosition();
+    const auto stepped = StepDigit(text, static_cast<std::size_t>(caret), up);
+    if (!stepped || box.isReadOnly() || static_cast<int>(stepped->size()) > box.maxLength()) {
+        return false;
+    }
+    // Counted from the end, the caret stays behind its digit when a carry adds one in front.
+    const int fromEnd = static_cast<int>(text.size()) - caret;
+    // Inserting over the selection is a single change and, unlike setText, can be undone.
+    box.selectAll();
+    box.insert(QString::fromStdString(*stepped));
+    box.setCursorPosition(static_cast<int>(stepped->size()) - fromEnd);
+    return true;
+}
+
+// Up or Down alone; some platforms mark the ordinary arrow keys as keypad keys.
+bool IsStepKey(const QKeyEvent& key) {
+    const bool plain =
+        key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
+}
+
+} // namespace
 
 // The operator's changes reach the record first and are then reported; the program's own
 // writes are reported by the setters, so the widgets' signals are ignored while they run.
@@ -60,7 +134,8 @@
         break;
     }
     if (id == ControlId::FrText || id == ControlId::FoutText) {
-        // Only these two boxes need events beyond their signals.
+        // Only these two boxes need events beyond their signals: FrText its focus loss and step
+        // keys, FoutText its left presses.
         widget->installEventFilter(this);
     }
 }
@@ -111,6 +186,13 @@
     if (watched == Widget(ControlId::EEdata) && event->type() == QEvent::Close) {
         // The operator closed the listing; the next "PIC EE Data" shows it again.
         At(ControlId::EEdata).visible = false;
+    } else if (watched == Widget(ControlId::FrText) && event->type() == QEvent::KeyPress) {
+        // A step changes the widget's text, so its signal stores and reports it like typing.
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (box != nullptr && IsStepKey(*key) && StepBox(*box, key->key() == Qt::Key_Up)) {
+            return true;
+        }
     } else if (watched == Widget(ControlId::FrText) && event->type() == QEvent::FocusOut) {
         // Only a move to another control counts: switching windows or opening a menu does not.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -122,7 +204,8 @@
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         Report(ControlId::FoutText, ControlEvent::Click);
     }
-    // Returning the base result, false, lets every filtered event reach its widget as usual.
+    // A key that made a step is used up above. Returning the base result, false, lets every
+    // other filtered event reach its widget as usual.
     return QObject::eventFilter(watched, event);
 }
 
